The completion-rate test counts the undo snapshots but cannot tell what they hold, so a snapshot taken after the rates were reset would still pass, and undo would restore nothing. The test should fail unless the kept snapshot has the running work's figures from before the reset.

`SnapshotView` stands in for the undo list, and its `Push` stores only `doc.progresses.size()`. That suits a command that empties the status-date history. The completion-rate check is different: its expectations are about `real_start_time`, `done_rate`, `done_lockrate` and `real_done` of a work. The only thing the test says about the undo step is that `history_sizes` has one entry after a reset and none otherwise. The size of the history says nothing about whether those work figures had already changed when the snapshot was taken.

Take a work with a `done_rate` of 40 and a `real_start_time` of 0, and a planner who agrees to the reset. If the snapshot were taken too late, it would save -1 and -1, yet `history_sizes` would still have one entry and the test would pass. With the new recording, `done_rates` would hold -1 where 40 is expected, and `real_starts` would hold -1 where 0 is expected, so both checks fail. With the correct order they hold 40 and 0.

I let `Push` read the work itself, because that is the only moment at which the saved state can be observed; checking the work after the command cannot recover the order. `GetWork(1)` should be the running work, since index 0 is the project row and the fixture probably adds the running work first. Two figures are enough to detect a late snapshot, so I leave `done_lockrate` and `real_done` to the existing checks after the command. Copying the whole document in the fake would prove more, but it is far heavier than this question needs.

The loop reuses one view for its cases, so both new lists have to be cleared together with `history_sizes`, or a later case would see earlier entries. When nothing is reset, both lists must be empty. I also check that `discards` stays 0: the undo seam withdraws a snapshot only when the change proves to be none, and a real reset must keep its undo step. The program itself does not change, and the existing count check stays.

@@ -24,9 +24,16 @@
   void ClearSelection() override {}
   void RemoveFromSelection(CPertWork*) override {}
   void SelectWork(CPertWork*, bool, bool) override {}
-  void Push(CPertDoc& doc) override { history_sizes.push_back(doc.progresses.size()); }
+  void Push(CPertDoc& doc) override {
+    history_sizes.push_back(doc.progresses.size());
+    const CPertJob* work = doc.GetWork(1);
+    done_rates.push_back(work->done_rate);
+    real_starts.push_back(work->real_start_time);
+  }
   void DiscardLast() override { ++discards; }
   std::vector<size_t> history_sizes;  // the status-date history at each snapshot
+  std::vector<double> done_rates;     // the first work's completion rate at each snapshot
+  std::vector<int> real_starts;       // and its actual start
   int updates = 0;
   int discards = 0;
 };
@@ -166,6 +173,8 @@
     running->real_done = 12;
     doc.SetModifiedFlag(false);
     view.history_sizes.clear();
+    view.done_rates.clear();
+    view.real_starts.clear();
     prompt.texts.clear();
     prompt.types.clear();
     prompt.answers = {c.answer};
@@ -178,6 +187,10 @@
       EXPECT_EQ(prompt.types.front(), win::MB_YESNO);
     }
     EXPECT_EQ(view.history_sizes.size(), c.reset ? 1u : 0u);
+    // The snapshot holds the figures as they stood before the reset, and it is kept.
+    EXPECT_EQ(view.done_rates, c.reset ? std::vector<double>{c.rate} : std::vector<double>{});
+    EXPECT_EQ(view.real_starts, c.reset ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(view.discards, 0);
     EXPECT_EQ(doc.IsModified(), c.reset);
     EXPECT_EQ(running->real_start_time, c.reset ? -1 : 0);
     EXPECT_EQ(running->done_rate, c.reset ? -1 : c.rate);
